Every run of the procedures benchmark first builds its data, and that build does more database work than the rows need. Each lookup row is sent as a statement of its own, and each statement is committed separately. The cost is paid again on every run, and more so when the scratch database is on a server. Please make the data build cheaper, with far fewer statements and commits, while storing the same rows. A build that fails must still print the reason, end the program with an error and leave no part of the rows stored. The printed build time may change as a result.

The function `dati` fills the scratch database before any window is opened. It runs its statements through `exec` from `BenchSupport`, one call after another, chained with `ok = ok && exec(...)`. It opens no transaction anywhere. Under Qt's SQL drivers, a statement that runs with no transaction open is committed on its own, so the number of `exec` calls is also the number of commits.

There are nine of those calls. Six of them insert a single lookup row each: the financial year, its link to the institute, the unit of measure, the comparison criterion and the two supply conditions. Then come one block for the 500 articles with their stock rows, one block for the 200 suppliers, and one block for the procedures. The last three already loop inside the engine, so sending rows one by one is not a problem there. The waste is in the six tiny statements and in the commit that follows every statement.

A commit is expensive compared with a one-row insert, because the engine has to make the changes durable before it answers. The benchmark can also put its scratch database on a server instead of an embedded file. In that setup, every separate statement probably costs several exchanges with the server as well: prepare, execute, commit and release. Six rows do not justify that.

The most effective step is to put the whole build in one transaction. I keep the name `dati` for the function that `main` calls and move the inserts into `righe`, which runs in the transaction its caller opened. `dati` then calls `transaction()`, `righe` and `commit()` in that order. This split keeps transaction handling out of the chain of inserts, and `dati` still takes the number of procedures and returns a `bool`.

The second step is to send fewer statements. The six lookup inserts become one `EXECUTE BLOCK`, in the same order as before, so the link row in `TDWGANF` still follows the `TANF_ANNIFINANZ` row it refers to. The supplier loop joins the block that inserts the articles. It reuses the variable `I`, which must be set back to 1 first, because the article loop leaves it at 501. Without that reset, the condition `I <= 200` would be false at once and no supplier would be stored.

I considered folding everything into a single block, procedures included. That would save only two more statements, and the procedures' text is completed with `.arg(procedure)`, which is easier to follow while it stays apart from the fixed rows. I also considered dropping indexes or constraints during the build. I reject that because it would touch the schema whose behaviour the later figures depend on, and a benchmark should measure the database the program really uses.

For the default run, `main` passes 2000 to `dati`. With the present lines, that gives nine statements and nine commits. With the new lines, it gives three statements and one commit. The rows are the same: the lookup values are copied as they stand, articles and stock rows still run from 1 to 500, and suppliers still run from 1 to 200 with the text 'Fornitore ' followed by the number. A larger argument only lengthens the last block, so the count of statements and commits stays at three and one.

As a failing example, suppose the insert into `TBEN_BENEFICIARI` is refused. Today the six lookup rows and all the articles are already committed when that happens, and `dati` returns false with a half-filled database behind it. With the new lines, `righe` returns false, `dati` rolls back, and none of those rows remain. `exec` has already printed the engine's text by then, so `dati` adds no second message on that path. The two calls that can now fail outside `exec`, `transaction()` and `commit()`, each print the connection's last error. The commit error is printed before the rollback, since the rollback could overwrite it.

Merging statements has one small cost. `exec` prints the first 60 characters of a failing statement, and for the lookup block those characters always name `TANF_ANNIFINANZ`, even if the refused row belongs to `TCDF_CONDFORNITURA`. The engine's own text follows on the same line and probably names the constraint or the position inside the block. I accept that, because these are fixed rows that only fail when the schema changes.

Visibility of the rows needs a moment's thought. Statements in one transaction see the rows written earlier in that transaction, so foreign keys from stock rows and procedures to the lookup rows are satisfied before the commit. The commit happens inside `dati`, before it returns true, so whatever reads the database afterwards finds the rows committed. Each query object lives only inside `exec`, so no statement is still open when `commit()` runs. The connection must support transactions, and it does, because the program's query collections already post their rows in one.

The new code calls `qqoKvGlobConn`, `QSqlDatabase` and `QSqlError` directly, so I include their headers by name rather than rely on what `BenchSupport.h` brings in. I also add a sentence to the comment at the top saying that the data are stored in one transaction. Someone comparing build times should know that the figure contains a single commit, and that it is not comparable with a figure from a build that commits nine times.

There is no separate test to write for a benchmark, but a run should confirm a few things. The row counts must be 500 in `TART_ARTICOLI`, 500 in `TGIA_GIACENZE` and 200 in `TBEN_BENEFICIARI`; the last of these catches a forgotten reset of `I`. `TCDF_CONDFORNITURA` must hold the two conditions inserted here. Breaking one insert on purpose should print the engine's text and leave those tables without any of the benchmark's rows. I make no claim about the size of the gain, which depends on the disk and on whether a server is used.

@@ -4,8 +4,11 @@
 // and moves through 100 procedures with the three pages below following the
 // current one (each move includes the repaint of the list and of the page
 // shown).
+// The data are stored in one transaction: their build time holds a single
+// commit, whatever the number of procedures.
 // Usage: bench_preventivi [procedures] [moves]
 #include "BenchSupport.h"
+#include "KvConnection.h"
 #include "KvMessageDlg.h"
 #include "KvQueryCollection.h"
 #include "PuxContesto.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -38,30 +43,34 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool dati(int procedure) {
-  bool ok =
-      exec(QStringLiteral("INSERT INTO TANF_ANNIFINANZ (IANFID, IANFVALORE, DANFKALVOINIZIO, DANFKALVOFINE) "
-                          "VALUES (1, 2026, '2026-01-01', '2026-12-31')"));
-  ok = ok && exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID) VALUES (1, 1, 1)"));
-  ok = ok &&
-       exec(QStringLiteral(
-           "INSERT INTO TUNM_UNITAMISURA (IUNMID, SUNMCOD, SUNMDESCS, FUNMFATTOREPROP) VALUES (1, 'PZ', 'Pezzi', 1)"));
-  ok = ok && exec(QStringLiteral("INSERT INTO TCRC_CRITERICOMP (ICRCID, SCRCDESCS, SCRCDESCL, FCRCPESO, ILOCKED) "
-                                 "VALUES (1, 'MINPREZZO', 'Minor prezzo', 1, 1)"));
-  ok = ok && exec(QStringLiteral("INSERT INTO TCDF_CONDFORNITURA (ICDFID, SCDFDESCS, SCDFDESCL, LCDFDEFAULT) VALUES "
-                                 "(1, 'CONSEGNA', 'Consegna franco sede', 1)"));
-  ok = ok && exec(QStringLiteral("INSERT INTO TCDF_CONDFORNITURA (ICDFID, SCDFDESCS, SCDFDESCL, LCDFDEFAULT) VALUES "
-                                 "(2, 'PAGAMENTO', 'Pagamento a 30 giorni', 1)"));
+// Inserts the rows, in the transaction the caller opened. Few statements,
+// each looping in the engine: on a server every one costs its round trips.
+bool righe(int procedure) {
+  // The single rows the others refer to: year, unit, criterion, conditions.
+  bool ok = exec(
+      QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                     "INSERT INTO TANF_ANNIFINANZ (IANFID, IANFVALORE, DANFKALVOINIZIO, DANFKALVOFINE) "
+                     "VALUES (1, 2026, '2026-01-01', '2026-12-31'); "
+                     "INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID) VALUES (1, 1, 1); "
+                     "INSERT INTO TUNM_UNITAMISURA (IUNMID, SUNMCOD, SUNMDESCS, FUNMFATTOREPROP) "
+                     "VALUES (1, 'PZ', 'Pezzi', 1); "
+                     "INSERT INTO TCRC_CRITERICOMP (ICRCID, SCRCDESCS, SCRCDESCL, FCRCPESO, ILOCKED) "
+                     "VALUES (1, 'MINPREZZO', 'Minor prezzo', 1, 1); "
+                     "INSERT INTO TCDF_CONDFORNITURA (ICDFID, SCDFDESCS, SCDFDESCL, LCDFDEFAULT) "
+                     "VALUES (1, 'CONSEGNA', 'Consegna franco sede', 1); "
+                     "INSERT INTO TCDF_CONDFORNITURA (ICDFID, SCDFDESCS, SCDFDESCL, LCDFDEFAULT) "
+                     "VALUES (2, 'PAGAMENTO', 'Pagamento a 30 giorni', 1); "
+                     "END"));
   // 500 articles with their stock rows, 200 suppliers.
   ok = ok && exec(QStringLiteral(
                  "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN "
                  "INSERT INTO TART_ARTICOLI (IARTID, SARTCOD, SARTDESCS) VALUES (:I, LPAD(:I, 7, '0'), "
                  "'Articolo ' || :I); "
                  "INSERT INTO TGIA_GIACENZE (IGIAID, IARTID, IDWGID, IGIAESERCIZIOFIN, IUNMID, FGIAGIACATT) "
-                 "VALUES (:I, :I, 1, 2026, 1, MOD(:I, 9)); I = I + 1; END END"));
-  ok = ok && exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200) DO BEGIN "
-                                 "INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC) VALUES (:I, 'Fornitore ' || :I); "
-                                 "I = I + 1; END END"));
+                 "VALUES (:I, :I, 1, 2026, 1, MOD(:I, 9)); I = I + 1; END "
+                 "I = 1; WHILE (I <= 200) DO BEGIN "
+                 "INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC) VALUES (:I, 'Fornitore ' || :I); "
+                 "I = I + 1; END END"));
   // Each procedure: 6 articles, 3 suppliers, 2 conditions.
   ok = ok && exec(QStringLiteral(
                       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -79,6 +88,24 @@
                       "I = I + 1; END END")
                       .arg(procedure));
   return ok;
+}
+
+// Builds the data in one transaction: one commit for all the rows instead
+// of one for each statement, and nothing stored when a statement fails.
+bool dati(int procedure) {
+  QSqlDatabase db = qqoKvGlobConn();
+  if (!db.transaction()) {
+    std::fprintf(stderr, "transaction: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
+  if (!righe(procedure)) {  // exec printed why
+    db.rollback();
+    return false;
+  }
+  if (db.commit()) return true;
+  std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+  db.rollback();
+  return false;
 }
 
 }  // namespace
